Let qvx-play take its timed actions from a file. A long scripted session has to be spelled out today as repeated `--control`, `--snapshot` and `--screenshot` options, which is hard to read, comment on or keep for a repeat run. Add `--script FILE`, with one entry per line: the word control, snapshot or screenshot, then the same value that the option of that name takes. Blank lines and lines starting with # are ignored. A bad entry is a usage error that names the file and line. The options can still be combined with a script, and keep working as they do now.

The timed values reach `parse_options` only through argv today. `snapshots`, `controls` and `screenshots` are vectors of raw strings that CLI11 fills. After `app.parse` returns, three loops turn each string into a `TimedControl`, a `SnapshotRequest` or a `ScreenshotRequest` and append it to `Options`. For two or three actions that is fine. A session with a dozen seeks, volume changes and snapshots becomes one very long shell line with no room for a comment, and it can only be kept by wrapping it in a shell script.

The need is therefore a second source for the same three lists, and not a new kind of action. Whatever reads the file should end in `o.controls`, `o.snapshots` and `o.screenshots`, exactly where the options end. The rest of the program then sees no difference between the two sources, and the `Options` record needs no new member. That also keeps the work inside this file, because the header already declares everything that the result needs.

The format can follow from the options themselves. Each line starts with the option name without its dashes, followed by blanks and the value. `--control 3:pause` becomes `control 3:pause`, and `--snapshot 2:a.png` becomes `snapshot 2:a.png`. Someone who knows the command line has nothing new to learn, and a value can be moved between the two unchanged.

CLI11 has its own configuration file support, which is the obvious alternative. I prefer not to use it here. It would open every option to the file, including ones such as `--plugin` that have nothing to do with a timed session. The timed values would also still arrive as plain strings that are checked after parsing, so an error in one of them could not say which line it came from. In a file of thirty entries, the line number is the most useful part of the message.

The three loops all have the same shape: parse one string, throw `CLI::ValidationError` under the option's name if that fails, otherwise append. If the script reader had its own copy of that logic, the two sources could drift apart. So I want one function, `add_timed`, that takes the kind as a word, parses the value and appends it to the right list. The command line and the script both go through it, which means that a value accepted in one place is accepted in the other.

`add_timed` returns false and fills `error` instead of throwing, as `parse_timed_path` does. This matters because the two sources want different wording around the same fault. The command line throws with `"--" + what` as the name, which gives `--control`, `--snapshot` and `--screenshot` just as the present loops spell them. The script reader puts the file and line number in front of the message, and `parse_options` then throws it under `--script`.

Take `--control 3:pause --snapshot 2:a.png` as a first example. At present the first loop appends a `pause` control at 3 seconds, and the second appends a request for `a.png` at 2 seconds. Under the new code, `add_all` makes the same two calls to `parse_control` and `parse_timed_path` and appends the same two records. It handles controls first, then snapshots, then screenshots, so a command line with several bad values still reports the same one first.

As a second example, let `session.txt` hold a comment line, then `control 3:pause`, then `control 5:resume`. Today `--script session.txt` is refused, because CLI11 knows no such option, and the result is `exit_usage`. With the reader in place, line 1 is skipped and lines 2 and 3 append two controls at 3 and 5 seconds. If line 3 said `contrl 5:resume` instead, the error would start with `session.txt:3:` and say that the entry `contrl` is unknown. The status would again be `exit_usage`, since the throw happens inside the same `try`.

Blanks need some care. I trim spaces, tabs and carriage returns at both ends of a line, so indented entries and files with Windows line endings both work. Without the carriage return in that set, a snapshot path would silently end in one. Blanks inside the value stay, so `snapshot 2:my shot.png` keeps its whole file name. The price is that a path in a script cannot end in a blank, which I accept.

The comment rule is deliberately narrow. Only a line whose first non-blank character is `#` is skipped. Cutting a line at any later `#` would damage a path such as `take#2.png`, which is a legal file name and works on the command line. An entry with a kind but no value, such as a bare `control`, passes an empty string to the parser. That string has no colon and no time, so it is refused like any other malformed value.

Ordering needs a decision, because controls from two sources can share a time. The script is read after the three option lists, so its controls are appended behind those from the command line. `std::stable_sort` then keeps that order for equal times. With `--control 5:pause` and a script entry `control 5:volume=0.2`, the pause comes first. The comment at the sort speaks only of command-line order, so it has to mention the script too.

A file that cannot be read should fail as a bad command line and not as an empty session. `CLI::ExistingFile` on the option already refuses a missing path or a directory while argv is parsed, as it does for `--plugin`. It does not prove that the file can be opened, though, so the reader checks the stream after opening it. It checks `bad()` again after the last line, because a read error in the middle would otherwise look like the end of the file.

Paths inside the script are passed on exactly as written, so a relative one means the same as it would on the command line. Resolving them against the script's own directory would be defensible, but then the same value would name two different files depending on where it is written. I also keep `--script` to a single file for now. One file covers the need, and a second one would raise more questions about order.

A test should write a small script with a comment, a blank line, all three kinds and a path containing a blank, and compare the resulting lists. Another should mix `--control` with a script at the same time and check that the command-line control stays first. An unknown kind and a malformed value should each give `exit_usage`, with the right line number in the error text even when skipped lines come before the entry. The `--help` text should mention `--script`, and the description at the top of the file has to cover it as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the qvx-play command line into an Options record with CLI11. Simple options are written
  * straight into Options. --control, --snapshot and --screenshot are first collected as raw
- * strings, then parsed by parse_control and parse_timed_path once CLI11 has accepted argv. Their
- * errors are rethrown as CLI11 validation errors, so every bad command line leaves through
- * app.exit. Threads, duration, format and scaler are stored only after that, and the optional ones
- * only when given.
+ * strings, then parsed by parse_control and parse_timed_path once CLI11 has accepted argv. A
+ * --script file holds the same values, one per line, and is read after them into the same lists.
+ * Errors from both are rethrown as CLI11 validation errors, so every bad command line leaves
+ * through app.exit. Threads, duration, format and scaler are stored only after that, and the
+ * optional ones only when given.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace qvx_play {
 
@@ -35,6 +37,66 @@
     // strtod accepts.
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0) return false;
     seconds = value;
+    return true;
+}
+
+// Text without the blanks at both ends. The carriage return counts as one, so scripts with Windows
+// line endings read the same.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parses one timed value and appends it to the list for its kind. The kind is the option name
+// without its dashes: control, snapshot or screenshot. The options and the script both come
+// through here, so they accept the same values.
+bool add_timed(const std::string& what, const std::string& text, Options& o, std::string& error) {
+    if (what == "control") {
+        const auto control = parse_control(text, error);
+        if (!control) return false;
+        o.controls.push_back(*control);
+        return true;
+    }
+    if (what == "snapshot") {
+        SnapshotRequest request;
+        if (!parse_timed_path(text, request.at_seconds, request.path, error)) return false;
+        o.snapshots.push_back(request);
+        return true;
+    }
+    if (what == "screenshot") {
+        ScreenshotRequest request;
+        if (!parse_timed_path(text, request.at_seconds, request.path, error)) return false;
+        o.screenshots.push_back(request);
+        return true;
+    }
+    error = "unknown entry '" + what + "' (expected control, snapshot or screenshot)";
+    return false;
+}
+
+// Reads a --script file: one "KIND VALUE" entry per line, as in "control 3:pause". The first bad
+// entry stops the reading, and its error starts with FILE:LINE.
+bool read_script(const std::string& file, Options& o, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string entry = trim(line);
+        // Only a leading # makes a comment, because a file name may contain one.
+        if (entry.empty() || entry[0] == '#') continue;
+        const size_t gap = entry.find_first_of(" \t");
+        // Blanks inside the value stay, so "snapshot 2:my shot.png" keeps its whole file name.
+        const std::string text = gap == std::string::npos ? std::string() : trim(entry.substr(gap));
+        if (!add_timed(entry.substr(0, gap), text, o, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The normal end of the file sets only eof and fail, so bad means a read error.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read '" + file + "'";
+        return false;
+    }
     return true;
 }
 
@@ -123,6 +185,7 @@
     Options& o = result.options;
     std::vector<std::string> snapshots, controls, screenshots;
     std::string scaler;
+    std::string script;
     // threads and duration are read into locals and copied into Options only when their option was
     // given, so an absent option leaves the optional empty rather than holding 0.
     double duration = 0.0;
@@ -174,6 +237,11 @@
     app.add_option("--screenshot", screenshots,
                    "SECONDS:FILE.png - save the window at that wall-clock time")
         ->allow_extra_args(false);
+    app.add_option("--script", script,
+                   "File with one timed entry per line: control SECONDS:ACTION, "
+                   "snapshot SECONDS:FILE.png or screenshot SECONDS:FILE.png; "
+                   "lines starting with # are comments")
+        ->check(CLI::ExistingFile);
     app.add_option("--plugin", o.plugin_path, "Plug-in library to load")->check(CLI::ExistingFile);
     app.set_version_flag("--version", "qvx-play 0.1.0");
     app.footer(
@@ -189,23 +257,17 @@
     try {
         app.parse(argc, argv);
         std::string error;
-        for (const std::string& text : controls) {
-            auto control = parse_control(text, error);
-            if (!control) throw CLI::ValidationError("--control", error);
-            o.controls.push_back(*control);
-        }
-        for (const std::string& text : snapshots) {
-            SnapshotRequest request;
-            if (!parse_timed_path(text, request.at_seconds, request.path, error))
-                throw CLI::ValidationError("--snapshot", error);
-            o.snapshots.push_back(request);
-        }
-        for (const std::string& text : screenshots) {
-            ScreenshotRequest request;
-            if (!parse_timed_path(text, request.at_seconds, request.path, error))
-                throw CLI::ValidationError("--screenshot", error);
-            o.screenshots.push_back(request);
-        }
+        const auto add_all = [&](const std::string& what, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+                if (!add_timed(what, text, o, error))
+                    throw CLI::ValidationError("--" + what, error);
+            }
+        };
+        add_all("control", controls);
+        add_all("snapshot", snapshots);
+        add_all("screenshot", screenshots);
+        if (!script.empty() && !read_script(script, o, error))
+            throw CLI::ValidationError("--script", error);
     } catch (const CLI::ParseError& e) {
         // app.exit prints help or version to out with code 0, and errors to err. Any other code
         // becomes exit_usage, and a set exit_code tells the caller to stop.
@@ -215,7 +277,8 @@
     }
     // Player walks the controls with a forward-only index, so they must be in time order. The
     // stable sort keeps command-line order for equal times, so "5:pause" given before
-    // "5:volume=0.2" still runs first.
+    // "5:volume=0.2" still runs first. Script controls were appended last, so at equal times they
+    // follow those from the command line, in file order.
     std::stable_sort(
         o.controls.begin(), o.controls.end(),
         [](const TimedControl& a, const TimedControl& b) { return a.at_seconds < b.at_seconds; });
